The LoopSelect tests use the result of next() without checking whether it holds an item or the reason why the loop is over. If the loop ends where a test expects an item, or goes on where it expects an end, the test reads a value that does not exist instead of failing clearly. Such a mismatch should show up as a readable failure. The ends themselves are also thinly covered. Please cover the message channel closing, a stop request that arrives while next() waits, and a stop request while a command, a message and a tick are ready, which must all survive it.

The result of next() is a std::expected: it holds either an item or a LoopEnd. The present checks mostly write describe(*select.next({})), which dereferences the result at once. That is only defined when an item is there. If next() returns an end instead, operator* on the expected is undefined behaviour, and describe switches on the index of a variant that was never constructed.

The opposite mistake exists too. The checks for the end call .error() directly on the result, and that is only defined when there is no item. If a regression made next() return a command where the test expects LoopEnd::CommandsClosed, the comparison would read an error that is not there. In both directions the tests are weakest exactly when the code under test is wrong.

Take the check that expects "message 42" as an example. If next() wrongly returned LoopEnd::MessagesClosed there, the present line would read an Item out of an expected that holds only an enum value. It might crash, print nonsense or pass by accident. With the new check the left side is the text "end: messages closed", so EXPECT_EQ fails and prints both texts. For a correct run the left side is "message 42", the same as now.

I therefore want one function that turns a whole result into text, with an item and an end both covered. I call it outcome. It passes an item on to describe, so the existing texts stay as they are, and it names each of the three LoopEnd values. The prefix "end: " keeps these texts apart from those that describe produces. That matters in the first test, which sorts the texts by whether they start with "command" or "message".

An overload of describe would also work, but Item is a std::variant with converting constructors, and std::expected has converting constructors of its own. Overload resolution should still pick the exact match, yet a reader would have to think about it. A separate name avoids the question. It also leaves describe as the function that knows only items, which is what its comment about the index says.

The other obvious way is an ASSERT_TRUE on the result before every use. That needs a named variable and an extra line per step, and the tests that go through several steps would become harder to follow. Comparing text keeps each step on one line. The random-source test is the exception, because it needs the numeric index of the item. There I keep the result in a variable, assert that it has a value, and stream outcome(result) into the failure message.

The switch in outcome has no default label, so a compiler with the usual warnings can point out a LoopEnd value that is added later. After the switch a final return gives "end: unknown", which keeps the function well defined for every value. The function needs the expected header. The new tests also use std::stop_source and std::move by name, so I include stop_token and utility directly rather than rely on what loop_select.hpp pulls in.

The second half of the work is coverage. LoopEnd has three values, but the test that ends with its sources provokes only CommandsClosed and Stopped. LoopSelect handles the message channel in a branch of its own, with its own return value. A copy-and-paste slip there, such as returning CommandsClosed for a closed message channel, would pass the present tests. The caller would then be told the wrong reason.

For the message channel I queue 1 and 2, then move the only sender into a task that releases it after 20ms. The first two calls must give "message 1" and "message 2", because try_recv reports Closed only when the queue is empty. The third call gives "end: messages closed", and a fourth gives the same, since a channel without senders stays closed. The command sender remains alive in the test, so the commands cannot be the cause.

The delay in the task makes it likely, though not certain, that the third call is already waiting when the sender goes. Releasing the last sender wakes the waker, so the waiting call looks again and finds the channel closed. If the task happens to be faster, the call finds the closed channel on its first look. Both orders lead to the same text, so the test does not depend on timing to pass.

The present check for Stopped requests the stop before the call, so next() returns without ever waiting. The more usual case is a loop that is idle when the stop arrives. I add a task that calls request_stop after 20ms, while nothing is queued and the manual clock stands still. Only the stop can then end the wait. If the token were not passed on to the wait, the test would hang, which is a blunt signal but a clear one.

With the same stopped token I then queue the command "kept" and the message 9, and advance the clock by 1h so that the tick is due as well. next() tests the token before it looks at any source, so the outcome is "end: stopped". A stopped call that took an item first and discarded it would be a real loss. I therefore compare next_tick() before and after the call, and then collect three outcomes with an empty token.

Those three outcomes must be "command kept", "message 9" and "tick". The order depends on the random start, so I put them in a std::set and compare the set as a whole. Three calls that yield a set of three distinct texts prove that each was taken once. I make no fourth call, because nothing would be due then and it would wait for ever.

The existing expectations keep their strength. The tick schedule checks on next_tick() stay untouched, and every converted line still demands the same item as before. For the two converted end checks, "end: commands closed" and "end: stopped" each stand for exactly one LoopEnd value, so they are as strict as the enum comparisons. LoopSelect itself already behaves as these tests require, so nothing outside the tests has to change.

@@ -7,9 +7,12 @@
  */
 #include "backend/loop_select.hpp"
 
+#include <expected>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
     case 1: return "command " + std::get<1>(item);
     default: return "message " + std::to_string(std::get<2>(item));
   }
+}
+
+// Describes a whole result of next(), which may hold the reason for the end instead of an item.
+// Comparing this text keeps a check well defined when the loop ends or goes on unexpectedly.
+std::string outcome(const std::expected<Select::Item, LoopEnd>& result) {
+  if (result) return describe(*result);
+  switch (result.error()) {
+    case LoopEnd::CommandsClosed: return "end: commands closed";
+    case LoopEnd::MessagesClosed: return "end: messages closed";
+    case LoopEnd::Stopped: return "end: stopped";
+  }
+  return "end: unknown";
 }
 
 TEST(LoopSelect, TakesOneItemPerLookAndLosesNone) {
@@ -48,7 +63,7 @@
     std::vector<std::string> taken;
     // Three commands, three messages and one tick make seven; an eighth call would find nothing
     // and wait.
-    for (int i = 0; i < 7; ++i) taken.push_back(describe(*select.next({})));
+    for (int i = 0; i < 7; ++i) taken.push_back(outcome(select.next({})));
     // Each source keeps its own order; the tick is taken once.
     std::vector<std::string> commands_seen, messages_seen;
     int ticks = 0;
@@ -73,7 +88,9 @@
   for (int i = 0; i < 40; ++i) {
     commands_tx.send("c");
     messages_tx.send(1);
-    first_sources.insert(select.next({})->index());
+    const auto result = select.next({});
+    ASSERT_TRUE(result.has_value()) << outcome(result);
+    first_sources.insert(result->index());
   }
   // The clock never moves here, so source 0, the tick, cannot turn up.
   EXPECT_EQ(first_sources, (std::set<std::size_t>{1, 2}));
@@ -89,26 +106,26 @@
   // Nothing in the first hour: the command sent after 59 minutes comes first.
   clock->advance(59min);
   commands_tx.send("x");
-  EXPECT_EQ(describe(*select.next({})), "command x");
+  EXPECT_EQ(outcome(select.next({})), "command x");
   clock->advance(1min);
-  EXPECT_EQ(describe(*select.next({})), "tick");
+  EXPECT_EQ(outcome(select.next({})), "tick");
   EXPECT_EQ(select.next_tick(), start + 2h);  // on time: one period after the deadline
 
   // Taken within the slack: still on the old schedule.
   clock->advance(1h + 5ms);
-  EXPECT_EQ(describe(*select.next({})), "tick");
+  EXPECT_EQ(outcome(select.next({})), "tick");
   // The tick was due at 2h and taken at 2h 5ms, yet the next stays at 3h: a small delay does not
   // shift the schedule.
   EXPECT_EQ(select.next_tick(), start + 3h);
 
   // Two hours late: one tick, and the next a full period after it was taken.
   clock->advance(1h + 2h);
-  EXPECT_EQ(describe(*select.next({})), "tick");
+  EXPECT_EQ(outcome(select.next({})), "tick");
   // The clock went from 2h 5ms to 5h 5ms with a tick due at 3h. Those for 4h and 5h are dropped,
   // and the next is 5h 5ms plus one hour.
   EXPECT_EQ(select.next_tick(), start + 6h + 5ms);
   commands_tx.send("y");
-  EXPECT_EQ(describe(*select.next({})), "command y");
+  EXPECT_EQ(outcome(select.next({})), "command y");
 }
 
 TEST(LoopSelect, WaitsForASendAndEndsWithItsSources) {
@@ -121,12 +138,12 @@
   tasks.spawn("sender", [tx = messages_tx](std::stop_token stop) {
     if (runtime::sleep_for(20ms, stop)) tx.send(42);
   });
-  EXPECT_EQ(describe(*select.next({})), "message 42");
+  EXPECT_EQ(outcome(select.next({})), "message 42");
 
   commands_tx.send("last");
   commands_tx = {};
-  EXPECT_EQ(describe(*select.next({})), "command last");  // queued items come before the end
-  EXPECT_EQ(select.next({}).error(), LoopEnd::CommandsClosed);
+  EXPECT_EQ(outcome(select.next({})), "command last");  // queued items come before the end
+  EXPECT_EQ(outcome(select.next({})), "end: commands closed");
 
   std::stop_source stop;
   stop.request_stop();
@@ -134,7 +151,53 @@
   // sender, which leaves the stop request as the only cause.
   auto [tx2, commands2] = runtime::channel<std::string>();
   Select stopped(commands2, messages, clock, 1h, 3);
-  EXPECT_EQ(stopped.next(stop.get_token()).error(), LoopEnd::Stopped);
+  EXPECT_EQ(outcome(stopped.next(stop.get_token())), "end: stopped");
+}
+
+TEST(LoopSelect, EndsWhenTheLastMessageSenderGoes) {
+  auto clock = std::make_shared<test::ManualLoopClock>();
+  auto [commands_tx, commands] = runtime::channel<std::string>();
+  auto [messages_tx, messages] = runtime::channel<int>();
+  Select select(commands, messages, clock, 1h, 5);
+  runtime::Runtime tasks;
+  messages_tx.send(1);
+  messages_tx.send(2);
+  // The task takes over the only message sender, so releasing it there closes the channel.
+  tasks.spawn("closer", [tx = std::move(messages_tx)](std::stop_token stop) mutable {
+    if (runtime::sleep_for(20ms, stop)) tx = {};
+  });
+  EXPECT_EQ(outcome(select.next({})), "message 1");
+  EXPECT_EQ(outcome(select.next({})), "message 2");
+  EXPECT_EQ(outcome(select.next({})), "end: messages closed");
+  // The channel stays closed, so asking again gives the same reason.
+  EXPECT_EQ(outcome(select.next({})), "end: messages closed");
+}
+
+TEST(LoopSelect, StopEndsAWaitAndLeavesReadyItems) {
+  auto clock = std::make_shared<test::ManualLoopClock>();
+  auto [commands_tx, commands] = runtime::channel<std::string>();
+  auto [messages_tx, messages] = runtime::channel<int>();
+  Select select(commands, messages, clock, 1h, 4);
+  std::stop_source stop;
+  runtime::Runtime tasks;
+  tasks.spawn("stopper", [&stop](std::stop_token own) {
+    if (runtime::sleep_for(20ms, own)) stop.request_stop();
+  });
+  // Nothing is queued and the clock stands still, so only the stop request can end this call.
+  EXPECT_EQ(outcome(select.next(stop.get_token())), "end: stopped");
+
+  // Now all three sources are ready, yet the stop request comes first and takes none of them.
+  commands_tx.send("kept");
+  messages_tx.send(9);
+  clock->advance(1h);
+  const auto due = select.next_tick();
+  EXPECT_EQ(outcome(select.next(stop.get_token())), "end: stopped");
+  EXPECT_EQ(select.next_tick(), due);
+
+  // Without the stop request each of them is still there, in an order that the seed decides.
+  std::set<std::string> left;
+  for (int i = 0; i < 3; ++i) left.insert(outcome(select.next({})));
+  EXPECT_EQ(left, (std::set<std::string>{"command kept", "message 9", "tick"}));
 }
 
 }  // namespace
